A test that asks the recorder for the calls of one kind passes the kind as text. A misspelt name such as "Spheres" simply finds nothing, so a check that no such primitive is drawn passes for the wrong reason. Asking CallsOf for a name that is not one of the recorder's kinds should instead throw std::invalid_argument, with a message that quotes the name and lists the valid kinds. A valid kind that has not been drawn must still give an empty list, and the recorded kind names and values must stay as they are.

The recorder identifies each primitive by a string. Every override passes a literal such as "Sphere" or "Cylinder" to Record, and CallsOf compares the kind of each recorded call with the string that the test supplies. Nothing connects the two sides except identical spelling.

The weakness sits in CallsOf. It starts with an empty vector called found and pushes each call whose kind equals the argument. If the argument is a word that no override ever records, no comparison succeeds and found stays empty. That is the same result as for a valid kind that the model did not draw, so the caller cannot tell the two situations apart.

This matters because absence is something the tests really check. The crystal drawing test expects CallsOf("Sphere") to be empty in one case, and the molecule drawing test expects zero "Cylinder" calls in another. With a typo in either name, the check would pass whatever the model draws. A test that cannot fail is worse than no test, because it looks like coverage.

Take a recording that holds two Sphere calls. At present CallsOf("Spheres") walks over both, matches neither and returns an empty vector, so an expectation of emptiness succeeds although two spheres are recorded. With the check in place, the same call will throw std::invalid_argument before the scan begins. The message will start with: No draw call kind "Spheres"; the kinds are Material, Shininess, Colour. The remaining kinds follow, so the reader can pick the right spelling at once.

For the same recording, CallsOf("Sphere") will find its name as the eighth entry of the table, return from the check, and then run the scan as it does now. It will still give both calls in order. If the recording holds no sphere, the check will pass in the same way and the result will still be empty. The check depends on the name alone and never on what has been recorded.

That last point rules out a tempting shortcut, which is to treat a name as unknown when it does not occur in calls_. The recorder would then reject exactly the legitimate question of whether a primitive is absent. The set of valid names has to be fixed independently of any one recording, so I want a table of all fourteen kinds that the overrides can produce.

A table written beside the existing literals would repeat each name, and the two copies could drift apart. I therefore give each kind one named constant in the unnamed namespace, and build KnownKinds from those constants. The overrides will pass the same constants to Record. The text behind each constant is the literal used today, so the recorded kind strings do not change, and tests that compare them with their own literals keep working.

The same reasoning covers the other comparisons here. MirroredThroughX tests call.kind against "Label", "Translate", "Rotate", "Lines", "Triangle" and "LineLoop", and PushPopBalanced tests it against "PushMatrix" and "PopMatrix". A misspelling in one of these would also compile, and the branch would just never be taken. Once they use the constants, a wrong identifier fails to compile. Their conditions and the work inside the branches stay the same.

I considered replacing the strings by an enumeration, which would let the compiler reject bad names in the tests as well. However, DrawCall declares kind as std::string, and the tests pass string literals to CallsOf, so that would change the interface and every caller. Checking the name at run time closes the gap without asking anything of correct callers. The kinds that the drawing tests request, among them "Lines", "Label", "Material" and "Translate", are all in the table.

An exception suits this better than the alternatives. An assert disappears in builds that define NDEBUG and aborts the whole process in the others. Returning a special value is not possible with a plain vector of calls. An exception that escapes a test body normally makes that test fail with its message, and unwinding destroys the recorder, whose destructor passes previous_ back to SetDrawSink. The next test therefore does not draw into a dead sink. The only extra dependency is the standard header stdexcept.

There is a second benefit for tests that index the result directly. The crystal drawing test reads CallsOf("Lines")[0], for example. If that name were written "Line", the present code would return an empty vector, and indexing it would be undefined behaviour. With the check, the exception is raised inside CallsOf, so the indexing is never reached and the message states the actual mistake.

Some edge cases follow from the comparison being exact. "sphere" in lower case is rejected, and so is an empty string, since neither equals an entry. Today both give an empty list. The joined form "Lines x2", which KindRuns produces for a run, is also not a kind and will be rejected by CallsOf. I prefer this strictness to ignoring case, because a tolerant check in front of an exact scan would let "sphere" through and still find nothing.

Someone who adds a primitive later has to put its constant into KnownKinds too. If they forget, CallsOf throws for the new kind the first time a test asks for it, so the omission shows up loudly instead of hiding. The check is a linear search over fourteen short names, and it builds the list for the message as it goes. That cost is negligible for a test helper.

A test should pin down three things. CallsOf with a misspelt name should throw std::invalid_argument, even on a recorder that has recorded nothing. CallsOf with a valid but undrawn kind should return an empty vector without throwing. Finally, calling every override once and then asking for each of the fourteen kinds should return exactly one call each time, which confirms that the table and the overrides agree.

@@ -3,9 +3,13 @@
  * constructor installs the object through SetDrawSink, each override appends one entry through
  * Record, and the query methods scan that list without changing it. Nested recorders must end in
  * reverse order of creation, since each puts back the sink it replaced.
+ *
+ * Each kind name is spelled once, as a constant below. CallsOf throws std::invalid_argument for any
+ * other name, so that a misspelt kind is not taken for one that was never drawn.
  */
 #include "support/RecordingDrawSink.h"
 
+#include <stdexcept>
 #include <utility>
 
 using namespace Tessera;
@@ -26,6 +30,42 @@
     return values;
 }
 
+// The kind names as tests see them in DrawCall::kind.
+constexpr const char* MaterialKind = "Material";
+constexpr const char* ShininessKind = "Shininess";
+constexpr const char* ColourKind = "Colour";
+constexpr const char* PushMatrixKind = "PushMatrix";
+constexpr const char* PopMatrixKind = "PopMatrix";
+constexpr const char* TranslateKind = "Translate";
+constexpr const char* RotateKind = "Rotate";
+constexpr const char* SphereKind = "Sphere";
+constexpr const char* CylinderKind = "Cylinder";
+constexpr const char* TriangleKind = "Triangle";
+constexpr const char* LineLoopKind = "LineLoop";
+constexpr const char* LinesKind = "Lines";
+constexpr const char* PolygonModeFillKind = "PolygonModeFill";
+constexpr const char* LabelKind = "Label";
+
+// Every kind that an override records. A kind missing here cannot be asked for through CallsOf.
+constexpr const char* KnownKinds[] = {
+    MaterialKind,  ShininessKind, ColourKind,
+    PushMatrixKind, PopMatrixKind, TranslateKind, RotateKind,
+    SphereKind, CylinderKind, TriangleKind, LineLoopKind, LinesKind,
+    PolygonModeFillKind, LabelKind,
+};
+
+// Returns if the name is a known kind, and otherwise throws with the list of those that are.
+void RequireKnownKind(const std::string& kind)
+{
+    std::string known;
+    for (const char* name : KnownKinds) {
+        if (kind == name) return;
+        if (!known.empty()) known += ", ";
+        known += name;
+    }
+    throw std::invalid_argument("No draw call kind \"" + kind + "\"; the kinds are " + known);
+}
+
 } // namespace
 
 // Takes the calls by value, so the caller's recording stays as it was. Kinds that hold no
@@ -34,13 +74,13 @@
 {
     for (DrawCall& call : calls) {
         std::vector<float>& v = call.values;
-        if (call.kind == "Label" || call.kind == "Translate") {
+        if (call.kind == LabelKind || call.kind == TranslateKind) {
             // Only the first value is an x here; a label's fourth value is its character code and
             // must keep its sign.
             v[0] = -v[0];
-        } else if (call.kind == "Rotate") {
+        } else if (call.kind == RotateKind) {
             v[1] = -v[1];  // after the angle
-        } else if (call.kind == "Lines" || call.kind == "Triangle" || call.kind == "LineLoop") {
+        } else if (call.kind == LinesKind || call.kind == TriangleKind || call.kind == LineLoopKind) {
             // These kinds hold nothing but x, y, z triples, so a single segment of nine values has
             // indices 0, 3 and 6 negated.
             for (std::size_t k = 0; k < v.size(); k += 3) v[k] = -v[k];
@@ -55,8 +95,12 @@
 
 RecordingDrawSink::~RecordingDrawSink() { SetDrawSink(previous_); }
 
+// The name is checked before the scan, whatever has been recorded. An empty result therefore means
+// that a valid kind was not drawn.
 std::vector<DrawCall> RecordingDrawSink::CallsOf(const std::string& kind) const
 {
+    RequireKnownKind(kind);
+
     std::vector<DrawCall> found;
     for (const DrawCall& call : calls_)
         if (call.kind == kind) found.push_back(call);
@@ -82,53 +126,53 @@
 {
     int depth = 0;
     for (const DrawCall& call : calls_) {
-        if (call.kind == "PushMatrix") ++depth;
+        if (call.kind == PushMatrixKind) ++depth;
         // Fails as soon as the depth drops below zero; otherwise a pop followed by a push would
         // end at 0 and pass.
-        if (call.kind == "PopMatrix" && --depth < 0) return false;
+        if (call.kind == PopMatrixKind && --depth < 0) return false;
     }
     return depth == 0;
 }
 
 void RecordingDrawSink::Material(DrawFace face, MaterialProperty property, const float rgba[4])
 {
-    Record("Material", {float(face), float(property), rgba[0], rgba[1], rgba[2], rgba[3]});
+    Record(MaterialKind, {float(face), float(property), rgba[0], rgba[1], rgba[2], rgba[3]});
 }
 
-void RecordingDrawSink::Shininess(DrawFace face, float shininess) { Record("Shininess", {float(face), shininess}); }
+void RecordingDrawSink::Shininess(DrawFace face, float shininess) { Record(ShininessKind, {float(face), shininess}); }
 
-void RecordingDrawSink::Colour(float red, float green, float blue) { Record("Colour", {red, green, blue}); }
+void RecordingDrawSink::Colour(float red, float green, float blue) { Record(ColourKind, {red, green, blue}); }
 
-void RecordingDrawSink::PushMatrix() { Record("PushMatrix", {}); }
+void RecordingDrawSink::PushMatrix() { Record(PushMatrixKind, {}); }
 
-void RecordingDrawSink::PopMatrix() { Record("PopMatrix", {}); }
+void RecordingDrawSink::PopMatrix() { Record(PopMatrixKind, {}); }
 
-void RecordingDrawSink::Translate(Point3 offset) { Record("Translate", Points({offset})); }
+void RecordingDrawSink::Translate(Point3 offset) { Record(TranslateKind, Points({offset})); }
 
 void RecordingDrawSink::Rotate(float degrees, Point3 axis)
 {
     // The angle goes first, which puts the axis x at index 1, where MirroredThroughX expects it.
     std::vector<float> values{degrees};
     Append(values, axis);
-    Record("Rotate", std::move(values));
+    Record(RotateKind, std::move(values));
 }
 
 void RecordingDrawSink::Sphere(float radius, int slices, int stacks)
 {
-    Record("Sphere", {radius, float(slices), float(stacks)});
+    Record(SphereKind, {radius, float(slices), float(stacks)});
 }
 
 void RecordingDrawSink::Cylinder(float baseRadius, float topRadius, float height, int slices, int stacks)
 {
-    Record("Cylinder", {baseRadius, topRadius, height, float(slices), float(stacks)});
+    Record(CylinderKind, {baseRadius, topRadius, height, float(slices), float(stacks)});
 }
 
 void RecordingDrawSink::Triangle(Point3 normal, Point3 a, Point3 b, Point3 c)
 {
-    Record("Triangle", Points({normal, a, b, c}));
+    Record(TriangleKind, Points({normal, a, b, c}));
 }
 
-void RecordingDrawSink::LineLoop(Point3 a, Point3 b, Point3 c) { Record("LineLoop", Points({a, b, c})); }
+void RecordingDrawSink::LineLoop(Point3 a, Point3 b, Point3 c) { Record(LineLoopKind, Points({a, b, c})); }
 
 void RecordingDrawSink::Lines(const LineSegment* segments, int count)
 {
@@ -140,14 +184,14 @@
         Append(values, segments[i].from);
         Append(values, segments[i].to);
     }
-    Record("Lines", std::move(values));
+    Record(LinesKind, std::move(values));
 }
 
-void RecordingDrawSink::PolygonModeFill() { Record("PolygonModeFill", {}); }
+void RecordingDrawSink::PolygonModeFill() { Record(PolygonModeFillKind, {}); }
 
 void RecordingDrawSink::Label(Point3 position, char character)
 {
     std::vector<float> values = Points({position});
     values.push_back(float(character));
-    Record("Label", std::move(values));
+    Record(LabelKind, std::move(values));
 }
